The benchmark's matrix rows each sum the keys over many cells. When a detector misses keys or reports false ones, the table shows that it happened along an axis, but not at which combination of level, twist, deviation, tone length and noise.

Please add a `--cells` option. It should name each matrix cell where any of the three detectors misses a key or reports a false one, with the usual counts per detector, and say how many cells were listed. It must combine with `--short` in either order. Without `--cells`, the table should stay as it is.

A matrix row today is a sum. `rowOf("noise -15 dB", ...)` gathers every cell sent with noise, and `rowOf("matrix, accepted cells", ...)` gathers every cell inside the acceptance ranges. The printing loop adds the counts of all pieces in the row and prints one found/expected pair and one false-key count per detector. That suits a comparison, but it hides the position of a failure. If a detector loses two keys at one combination, the level, twist, deviation, tone length and noise rows each show a shortfall of two, and the reader has to guess which values belong together.

The information already exists when the table is printed: `keys[d][i]` holds what detector `d` reported for piece `i`, and `m.pieces[i].keys` holds what was expected. What is missing is a row that covers a single cell. So I give `Row` a `cell` flag, false by default, and let the matrix code append one flagged row per cell after its summary rows. No detector has to run again, and the timed loop is unaffected because the rows only refer to pieces by index.

The alternative is a second result structure with its own printing code. That would duplicate the counting and the column format, and the two could drift apart. Keeping the cells in `m.rows` means they go through the same `Counts::Add` call and the same format string as the rest of the table. The default on the new member also means that a `Row` built from just a name and its pieces stays valid and is not treated as a cell.

A full listing of the matrix would bury the interesting lines, so a flagged row is printed only when at least one detector is wrong there. Wrong means that `found` differs from `expected` or that `falseKeys` is not zero. The second condition matters for the cells outside the acceptance ranges: they expect no keys, so found and expected are both zero, and the only sign of a fault is a false key. To decide before anything is written, the loop has to compute the counts of all detectors first and print the name afterwards.

Take a cell at -30 dBm0, twist 6, deviation 0.015, 40 ms, with noise, and suppose one detector finds 14 of 16 keys while the others find all 16. At present those two missing keys appear only inside sums such as the one for "noise -15 dB". With `--cells` there is also a row named "cell -30, +6, +1.5, 40 noise", showing 14/16 for that detector and 16/16 for the others. If all three find 16 of 16 with no false key, the cell is skipped.

The name has to fit the 30-character first column, so the units are left out of it and the order of the values is explained in the comment at the top. The longest form, such as "cell -30, -10, -3.5, 100 noise", is exactly 30 characters, so the columns stay aligned. If no cell qualifies, the listing would be empty and could look as if the option had been ignored. For that reason a line with the number of cells listed follows the table whenever `--cells` is given, and it reads 0 in that case.

The argument handling needs a change too. `brief` is set only when `--short` is `argv[1]`, so `--cells --short` would silently run the full material. A loop over all arguments accepts both options in either order. One small consequence is that `--short` now also works after some other argument, where it was disregarded before. Unknown arguments are still ignored without a message.

A check of this should compare the table printed without `--cells` before and after the change, leaving the speed figures aside because they vary between runs. With `--cells`, the shortfalls and false keys of the listed cells should add up, for each detector, to those of the accepted and rejected matrix rows together. That holds because a skipped cell has neither, and every cell belongs to exactly one of those two rows. It is also worth running both argument orders with `--short` and confirming that they report the same amount of audio.

@@ -10,7 +10,9 @@
 // gets the decoded samples (decoding is not timed for it, ours includes it).
 // Prints keys found / expected and false keys per row, and the speed of each
 // detector in × real time (fastest of three runs). `--short` runs a few
-// minutes of talk-off material only.
+// minutes of talk-off material only; `--cells` also lists each matrix cell in
+// which a detector misses a key or reports a false one, named by its level in
+// dBm0, twist in dB, deviation in %, tone length in ms and noise.
 
 #include <spandsp.h>
 
@@ -59,6 +61,7 @@
 struct Row {
   std::string name;
   std::vector<size_t> pieces;
+  bool cell = false;  // a single matrix cell: printed with --cells, if a detector is wrong there
 };
 
 // Keys each detector reports for a piece.
@@ -164,6 +167,14 @@
   rowOf("noise -15 dB", [](const Cell& c) { return c.noise; });
   rowOf("matrix, accepted cells", [](const Cell& c) { return c.Accepted(); });
   rowOf("matrix, rejected cells", [](const Cell& c) { return !c.Accepted(); });
+  // Each cell on its own; the longest name just fills the table's first column.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    std::string name = Format("cell %+.0f", c.level) + Format(", %+.0f", c.twist);
+    name += Format(", %+.1f", c.deviation * 100) + Format(", %.0f", c.toneMs);
+    if (c.noise) name += " noise";
+    m.rows.push_back({std::move(name), {first + i}, true});
+  }
 }
 
 double SecondsOf(const std::vector<Piece>& pieces, size_t from) {
@@ -223,7 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool brief = false, listCells = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) brief = true;
+    if (std::strcmp(argv[i], "--cells") == 0) listCells = true;
+  }
   Material m;
   AddMatrix(m);
   if (!AddSpeech(m, brief ? 240 : 1800, {-10, -20, -30})) return 2;
@@ -249,15 +264,22 @@
   std::printf("%-30s", "");
   for (const char* name : kDetectorNames) std::printf(" | %-21s", name);
   std::printf("\n");
+  size_t cellsListed = 0;
   for (const Row& row : m.rows) {
+    if (row.cell && !listCells) continue;
+    std::vector<Counts> counts(kDetectors);
+    bool allRight = true;
+    for (int d = 0; d < kDetectors; ++d) {
+      for (size_t i : row.pieces) counts[d].Add(m.pieces[i].keys, keys[d][i]);
+      if (counts[d].found != counts[d].expected || counts[d].falseKeys > 0) allRight = false;
+    }
+    if (row.cell && allRight) continue;
+    if (row.cell) ++cellsListed;
     std::printf("%-30s", row.name.c_str());
-    for (int d = 0; d < kDetectors; ++d) {
-      Counts counts;
-      for (size_t i : row.pieces) counts.Add(m.pieces[i].keys, keys[d][i]);
-      std::printf(" | %6zu/%-6zu %5zu f", counts.found, counts.expected, counts.falseKeys);
-    }
+    for (const Counts& c : counts) std::printf(" | %6zu/%-6zu %5zu f", c.found, c.expected, c.falseKeys);
     std::printf("\n");
   }
+  if (listCells) std::printf("%-30s | %zu\n", "matrix cells listed", cellsListed);
   std::printf("%-30s", "speed, x real time");
   for (int d = 0; d < kDetectors; ++d) std::printf(" | %-21.0f", m.seconds / fastest[d]);
   std::printf("\nspeed ratio detector 2 / spandsp: %.2f\n", fastest[2] / fastest[1]);
